In the dietary-supplement services, the order of the GTIN record's quoted fields is written down three times: once where the record is made, once in the code table's titles and once in the order grid's titles. Only comments keep the three in step, so a field moved in one place puts values under the wrong heading, and nothing fails. Please state each member-read field once, together with its title in both windows, so that the record and both title lists share one order. Records, titles and column positions must stay exactly as they are today.

BioGtinRows holds a local table, fields, with 16 entries, each a member name and the ownWords flag, and the order of that table is the column order of the record. AddBioServices then writes the same order out again, twice: s.codeTableTitles has 22 titles, of which the last 17 run from the name to the card kind, and s.orderGridTitles has 19 titles, of which the last 17 do the same. These are three descriptions of one sequence, and they live in two functions.

The comments already admit the weakness. The one over fields says that a field added, removed or moved has to be matched in orderGridTitles. It doesn't mention codeTableTitles, although the comment over that list says its titles follow the quoted fields too. So a maintainer who obeys the comment at the place of the change corrects one title list and leaves the other wrong.

Such a mistake would be quiet. The titles are plain strings assigned by position, so the compiler has nothing to compare. Suppose somebody swaps "brand" and "productType" in fields and does nothing else. The record then carries the product type at index 3, while s.orderGridTitles still has "Товарный знак" there, and the code table's "Товарный знак (4)" at index 6 no longer matches the sequence either. Each window still gets a full set of titles, and the values simply stand under the wrong ones.

The cure is to make each field one row that holds everything belonging to it: the member name, ownWords, the code table's title and the order grid's title. Both functions need the rows, so the table can't stay local to BioGtinRows. I put a QuotedField struct and a QuotedFields() function in an unnamed namespace at the top of the file. The record loop walks those rows for its values, and AddBioServices walks the same rows for its titles. With the swap from before, one row moves and takes both titles along.

A smaller step would be to correct the comment so that it names both title lists, or to compare the list sizes at start-up. The comment would still depend on being read, and a size check would miss the swap entirely, because the lengths don't change when two fields trade places. Only a shared row removes that class of mistake.

I also consider the shared record rules that the catalogue library offers, GtinRecordRules with GtinRowsByRules. They describe a record as data, but GtinRecordField has no place for titles, so the parallel title lists would remain. Moving this group onto another reader would also raise questions about equal output that have nothing to do with the titles. I keep the group's own loop and change only where its rows come from.

The card kind stays outside the table. It isn't read from one member, so a row for it would need an empty key and a special case in the loop. Its title is "Признак" in both windows, and it closes both lists, so two appends after the title loop cover it. The leading columns differ between the windows, five for the code table and two for the order grid, so those remain written at each assignment. They belong to the window rather than to the quoted fields.

The titles are QString members filled with QStringLiteral, as the present lists are, rather than const char * converted later. That way the Cyrillic text goes through the same kind of literal as before. The table is a function-local static, like the present fields array, so it is built on first use and its initialisation is safe if two threads arrive together. The title lists take copies of the strings, so nothing outside can alter the table.

The order of statements in AddBioServices matters a little more than it did. s.orderGridWideFrom is the size of s.orderGridTitles, which is now complete only after the loop and the closing append. If that assignment ever moved above the loop, it would yield 2 instead of 19, and nearly every column would fall into the wide range. The code already sets it after the titles, so the value stays 19, but I make its comment name the loop. Both lists are assigned afresh before anything is appended, so filling the same descriptor twice doesn't double the titles.

For an example, take a published card with the GTIN 04600000000017, the name A "B" and the brand C. Under the present lines the loop reads "name" first with ownWords true, so the third field of the record is "A &quot;B&quot;" in its surrounding quotes, and the fourth is "C". Under the new lines the first row of QuotedFields() is again "name" with ownWords true and the second is "brand", and the body of the loop is untouched, so the same two fields come out in the same places.

The titles work out equally. The field "goodStatus" is the sixteenth row, index 15. In the order grid two titles precede the rows, so its "Статус" lands at index 17 and "Признак" at 18, which gives 19 titles. In the code table five titles precede them, so "Статус в каталоге" lands at index 20 and "Признак" at 21, which gives 22. These are the positions that the hand-written lists have now.

One thing the shared row doesn't do is renumber. Most code table titles carry a number in their text, such as "(4)" or "(17)", and those are literal words of the title. Somebody who inserts a field in the middle still has to retype the numbers that follow. Generating them would mean inventing a rule for "Наименование (Pr3)" and for "Статус в каталоге", which has no number at all, so I leave the words as they are.

The existing tests call BioGtinRows with replies and compare its result, and its signature and output don't change, so they should keep passing. A useful addition would pin both title lists in full after AddBioServices, with their sizes 22 and 19 and orderGridWideFrom equal to 19. It should also check that a record whose values hold no semicolon splits into as many fields as orderGridTitles has entries. Those checks would catch a wrong row, a lost closing title and a size taken too early.

@@ -8,6 +8,43 @@
 #include "services/json_reply.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// One quoted field of a GTIN record that is read from a single member, with its title in each window.
+struct QuotedField {
+    const char *key;
+    bool ownWords;     // the card's own words, which get the stricter clean-up
+    QString codeTitle; // over the code table
+    QString gridTitle; // over the order grid
+};
+
+// The 16 fields in the record's column order. The number and GTIN come before them and the card
+// kind after them. Both title lists are built from here, so a field's titles move with it.
+const QList<QuotedField> &QuotedFields()
+{
+    static const QList<QuotedField> fields = {
+        {"name", true, QStringLiteral("Наименование (Pr3)"), QStringLiteral("Наименование товара")},
+        {"brand", true, QStringLiteral("Товарный знак (4)"), QStringLiteral("Товарный знак")},
+        {"productType", false, QStringLiteral("Тип продукта (5)"), QStringLiteral("Тип продукта")},
+        {"packageType", false, QStringLiteral("Упаковка (6)"), QStringLiteral("Тип упаковки")},
+        {"packMaterial", false, QStringLiteral("Материал упаковки (7)"), QStringLiteral("Материал упаковки")},
+        {"releaseForm", false, QStringLiteral("Форма выпуска (8)"), QStringLiteral("Форма выпуска")},
+        {"unitVolumeWeight", false, QStringLiteral("Объем/вес (9)"), QStringLiteral("Объем/вес единицы")},
+        {"expireDuration", false, QStringLiteral("Срок годн. (10)"), QStringLiteral("Срок годности")},
+        {"inn", false, QStringLiteral("ИНН пр.(11)"), QStringLiteral("ИНН произв.")},
+        {"country", false, QStringLiteral("Страна (12)"), QStringLiteral("Страна")},
+        {"tnVedCode10", false, QStringLiteral("ТН ВЭД (13)"), QStringLiteral("ТН ВЭД 10")},
+        {"structure", true, QStringLiteral("Состав (14)"), QStringLiteral("Состав продукта")},
+        {"recommendForUse", true, QStringLiteral("Рекомендации (15)"), QStringLiteral("Рекомендации")},
+        {"applicationArea", true, QStringLiteral("Область применения (16)"), QStringLiteral("Область применения")},
+        {"storageConditions", true, QStringLiteral("Условия хранения (17)"), QStringLiteral("Условия хранения")},
+        {"goodStatus", false, QStringLiteral("Статус в каталоге"), QStringLiteral("Статус")},
+    };
+    return fields;
+}
+
+} // namespace
 
 // Walks the reply's cards and, for each one kept, appends one semicolon-joined record to rows and
 // its GTIN to gtins. Neither list is cleared, so earlier entries stay, and lists of equal length
@@ -21,33 +58,6 @@
     const auto it = root.is_object() ? root.find("results") : root.end();
     if (it == root.end() || !it->is_array() || it->empty())
         return false;
-    // One quoted field of the record: the member to read, and whether it holds the card's own
-    // words, which get the stricter clean-up.
-    struct Field {
-        const char *key;
-        bool ownWords;
-    };
-    // The order here is the record's column order. The number and GTIN come before these 16 fields
-    // and the card kind after them, giving 19 columns in the order of orderGridTitles; a field
-    // added, removed or moved here has to be matched there.
-    static const Field fields[] = {
-        {"name", true},
-        {"brand", true},
-        {"productType", false},
-        {"packageType", false},
-        {"packMaterial", false},
-        {"releaseForm", false},
-        {"unitVolumeWeight", false},
-        {"expireDuration", false},
-        {"inn", false},
-        {"country", false},
-        {"tnVedCode10", false},
-        {"structure", true},
-        {"recommendForUse", true},
-        {"applicationArea", true},
-        {"storageConditions", true},
-        {"goodStatus", false},
-    };
     int counter = 0;
     for (const nlohmann::json &item : *it) {
         // With three cards of which the second is filtered out, the records are numbered 1 and 3.
@@ -62,7 +72,7 @@
         const QString gtin = MemberText(item, "gtin");
         // The number and the GTIN are the two fields written without quotes.
         QStringList record = {QString::number(counter), gtin};
-        for (const Field &f : fields) {
+        for (const QuotedField &f : QuotedFields()) {
             const QString value = MemberText(item, f.key);
             // A line break would split the record; the card's own words lose their quotes too.
             record << QLatin1Char('"') + (f.ownWords ? nk::OneLineRecordText(value) : nk::LineBreaksAsBlanks(value))
@@ -83,55 +93,26 @@
 void AddBioServices(nk::CardDescriptor &d)
 {
     nk::GroupServices &s = d.services;
-    // After the five leading titles, the other 17 follow the order of the quoted fields in
-    // BioGtinRows, from the name to the card kind.
+    // Only each window's leading titles are written out; the loop below adds those of the
+    // record's quoted fields, and the card kind's title closes both lists.
     s.codeTableTitles = {QStringLiteral("№"),
                          QStringLiteral("КИ (код идентификации)"),
                          QStringLiteral("Ключ"),
                          QStringLiteral("Статус"),
-                         QStringLiteral("Расширенный статус"),
-                         QStringLiteral("Наименование (Pr3)"),
-                         QStringLiteral("Товарный знак (4)"),
-                         QStringLiteral("Тип продукта (5)"),
-                         QStringLiteral("Упаковка (6)"),
-                         QStringLiteral("Материал упаковки (7)"),
-                         QStringLiteral("Форма выпуска (8)"),
-                         QStringLiteral("Объем/вес (9)"),
-                         QStringLiteral("Срок годн. (10)"),
-                         QStringLiteral("ИНН пр.(11)"),
-                         QStringLiteral("Страна (12)"),
-                         QStringLiteral("ТН ВЭД (13)"),
-                         QStringLiteral("Состав (14)"),
-                         QStringLiteral("Рекомендации (15)"),
-                         QStringLiteral("Область применения (16)"),
-                         QStringLiteral("Условия хранения (17)"),
-                         QStringLiteral("Статус в каталоге"),
-                         QStringLiteral("Признак")};
+                         QStringLiteral("Расширенный статус")};
     // One title for each of the 19 fields of a BioGtinRows record, in the same order.
-    s.orderGridTitles = {QStringLiteral("№"),
-                         QStringLiteral("GTIN"),
-                         QStringLiteral("Наименование товара"),
-                         QStringLiteral("Товарный знак"),
-                         QStringLiteral("Тип продукта"),
-                         QStringLiteral("Тип упаковки"),
-                         QStringLiteral("Материал упаковки"),
-                         QStringLiteral("Форма выпуска"),
-                         QStringLiteral("Объем/вес единицы"),
-                         QStringLiteral("Срок годности"),
-                         QStringLiteral("ИНН произв."),
-                         QStringLiteral("Страна"),
-                         QStringLiteral("ТН ВЭД 10"),
-                         QStringLiteral("Состав продукта"),
-                         QStringLiteral("Рекомендации"),
-                         QStringLiteral("Область применения"),
-                         QStringLiteral("Условия хранения"),
-                         QStringLiteral("Статус"),
-                         QStringLiteral("Признак")};
+    s.orderGridTitles = {QStringLiteral("№"), QStringLiteral("GTIN")};
+    for (const QuotedField &f : QuotedFields()) {
+        s.codeTableTitles << f.codeTitle;
+        s.orderGridTitles << f.gridTitle;
+    }
+    s.codeTableTitles << QStringLiteral("Признак");
+    s.orderGridTitles << QStringLiteral("Признак");
     // Columns 0 to 2 always titled, every later one while it isn't hidden.
     s.orderGridShownFrom = 3;
     // The count of titles, 19, is one past the last column index, 18, so no column reaches the
     // wide range. Taking it from the list keeps that true when titles are added, but it has to be
-    // set after them.
+    // set after the loop and the closing title that complete them.
     s.orderGridWideFrom = int(s.orderGridTitles.size());
     s.gtinRows = BioGtinRows;
     // The analogue runs the show first, which builds the lists the card needs.
